The replay tests for a small in-place write and for a truncation, each cut by a power loss, stop once the old contents are back. They should also show that the same operation then succeeds on the repaired store, and that the cut truncation costs no free space. Otherwise a mount could restore the bytes yet leave a store that cannot be changed properly.

Both tests end at the same point. After `fs_init()` they compare the file with `old` and require `store_problems()` to be empty. That shows the interrupted operation is undone, but not that the file can be changed afterwards. The truncation test also never looks at `fs_freesize()`, so a block lost to the interrupted copy would show only if `store_problems()` happens to notice it. A repair can restore the right bytes and still leave a bad log position or a badly accounted block, and the next change to the file is what would run into that.

I repeat the interrupted operation itself in each test instead of adding a separate case, because the state worth testing is the one that this particular cut and mount leave behind. For the write, that covers both cut positions, in the block and in the status word. The handle `h` stays usable because the comparison with `old` opens the file again after the mount. For the truncation I open the file once more before calling `s_truncate`, since `read_all` probably leaves the position at the end of the file, beyond the new size. I do not check the result of `s_truncate`, because its success value is not something I want to assume. The size and the contents say enough.

With the present lines, the write case ends with the old bytes at positions 100 to 107. With the new lines, `write_at` has to return 8, those eight positions hold `pattern(8, 2)`, and every other byte still equals `old`. The truncation case now ends at 3000 bytes. It will first require the free space to equal its value before the cut, and then a size of 1500 and exactly the first 1500 bytes of `old`.

After the repeated truncation I only require the free space to be greater than before. With 1 KB blocks, 3000 bytes take three blocks and 1500 take two, so some space must come back, and the test need not depend on how `fs_freesize()` scales its result. A final `store_problems()` check in both tests covers the state that the repeated operation leaves. Only test expectations change, so the store itself needs nothing.

@@ -113,6 +113,13 @@
     fs_init();
     EXPECT_EQ(read_all(fs_open("A.DBF", 1)), old);
     EXPECT_THAT(store_problems(), IsEmpty());
+    // The same write goes through now.
+    const std::vector<uint8_t> data = pattern(8, 2);
+    ASSERT_EQ(write_at(h, 100, data), 8);
+    std::vector<uint8_t> expected = old;
+    std::memcpy(expected.data() + 100, data.data(), data.size());
+    EXPECT_EQ(read_all(h), expected);
+    EXPECT_THAT(store_problems(), IsEmpty());
   }
 }
 
@@ -121,9 +128,19 @@
   const std::vector<uint8_t> old = pattern(3000, 1);
   const int h = put_file("A.DBF", old);
   fs_open("A.DBF", 1);
+  const int32_t free_before = fs_freesize();
   EXPECT_TRUE(cut_in_step(5 + 100, [&] { s_truncate(h, 1500); }));
   fs_init();
   EXPECT_EQ(read_all(fs_open("A.DBF", 1)), old);
+  EXPECT_EQ(fs_freesize(), free_before) << "the block of the cut copy is space again";
+  EXPECT_THAT(store_problems(), IsEmpty());
+  // Opened afresh, the file takes the same truncation now.
+  fs_open("A.DBF", 1);
+  s_truncate(h, 1500);
+  EXPECT_EQ(fs_filesize("A.DBF"), 1500);
+  const std::vector<uint8_t> kept(old.begin(), old.begin() + 1500);
+  EXPECT_EQ(read_all(fs_open("A.DBF", 1)), kept);
+  EXPECT_GT(fs_freesize(), free_before) << "the file is a block shorter";
   EXPECT_THAT(store_problems(), IsEmpty());
 }
 
